The simulator's symbolic link is unreliable when it is replaced and when it is taken away. A link left behind by a killed simulator disappears before its successor exists, and it is lost for good if the successor cannot be made. The failure message does not give the system's reason. On shutdown the terminal closes first, so a second simulator that gets the same device number can lose its own link to the first one.

Replace a stale link without the path ever going missing, keep the old link on failure, say why making or removing the link failed, and never remove a successor's link.

`MakeLink` does two jobs. It decides whether whatever stands at the link path may be replaced, and it then carries out the replacement. The decision is careful: it refuses a node that is not a symbolic link, another user's link, a link to something a simulator would not have made, and a device that somebody holds. The weak part is what follows the decision, together with the way `main` takes the link away at the end.

When the old link counts as left behind, the code calls `unlink` on it, ignores the result, and later calls `symlink`. Suppose `/tmp/krt` points at `/dev/pts/7` from a killed run and the new terminal is `/dev/pts/9`. Between the two calls there is nothing at `/tmp/krt`, so a host that opens the path at that moment is told that it does not exist. If `symlink` then fails, for instance because the file system is full, the old link is gone and no new one has taken its place.

The ignored result also makes failures hard to understand. If the directory is not writable, `unlink` fails silently, and `symlink` then fails because the old link is still there. The user reads only `cannot make the link` and the path. The branch for a failed `lstat` already appends `std::strerror(errno)`, so the missing reason is an inconsistency inside the same function. A link in a directory that does not exist gives the same bare message, although the system knows exactly what is wrong.

The shutdown problem is one of order. `main` calls `pty.Close()` and then `RemoveLink`, which decides ownership by comparing the link's target with our device path. That comparison only proves ownership while our device end is open, because the kernel can hand the number to somebody else once the pair is closed.

Take simulator A on `/dev/pts/5` with the link `/tmp/krt`. A closes its pair, and simulator B starts with the same link path and is given `/dev/pts/5`. B finds a link to a device that no other process holds, takes it for a stale one and makes its own link with an identical target. A then reaches `RemoveLink`, sees the target it expects and unlinks B's link. B keeps serving, but the path its users were given is gone.

For the replacement I want the usual approach of making the new link under another name and renaming it over the old one. `rename` acts on the link itself and not on what it points to, and it swaps the directory entry in one step. A host therefore finds either the old target or the new one. If making the new link fails, the old one has not been touched, and if the rename fails, the old one is still there and I only have to clean up the temporary name.

I do not want to rename when the path is free. There a plain `symlink` is better, because it fails if something has appeared at the path since the check, whereas a rename would overwrite that newcomer without a word. The code that makes the link therefore has to know which of the two situations it is in, and a bool cannot say so. I let the check return a `PathState` with `kFree`, `kStale` and `kTaken`. The alternative of keeping the bool and adding an output parameter works too, but a three-way answer reads better as one value. The refusals keep their texts and simply return `kTaken`.

The temporary name has to be in the same directory, since a rename does not cross file systems. Appending a suffix to the link's own name would be the obvious choice, but a link whose name is close to the length limit would then stop being replaceable, although it is today. `StagingPath` therefore keeps only the directory part and adds `.krtcfg-sim-` and the process id. For a link path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the directory part is empty, which is correct for a relative name.

With process id 4242 the first example now makes `/tmp/.krtcfg-sim-4242` pointing at `/dev/pts/9` and renames it to `/tmp/krt`. If the directory is `/srv` and is not writable, the message becomes `cannot make the link /srv/krt by way of /srv/.krtcfg-sim-4242: Permission denied`. A fresh link at `/tmp/none/krt`, where `/tmp/none` is missing, gives `cannot make the link /tmp/none/krt: No such file or directory`. Both still begin with the words used today, so anything that looks for that beginning keeps matching.

A simulator killed outright between `symlink` and `rename` leaves its temporary link behind. That is a narrow window, and the next process has a different id, so it does no harm in practice. If the name does exist, `symlink` fails, and the message names both the temporary path and the reason. I prefer that to deleting something at a path nobody has checked, given how careful this code is about what belongs to the user.

For the shutdown I swap the order, so that the link goes while the device end is still open. If B starts before A has removed the link, it finds the device held and refuses. If it starts afterwards, the path is free. Whether `Serve` itself closes the pair when the device vanishes still has to be checked; in that case the order in `main` could not help, but it would be no worse than now.

I put the path and the target into a small class, `DeviceLink`, whose destructor also calls `Remove`. Declared after `pty`, it is destroyed before it, so a return introduced later between the two keeps the right order by itself. `main` still calls `Remove` explicitly ahead of `pty.Close()`, because the close is explicit as well. `path_` stays empty until the link has really been made, so a failed `Make` or a run without a link path removes nothing, and a second `Remove` does nothing.

`Remove` keeps the test that the link still points at our device end, so a link the user has redirected in the meantime stays. The result of the final `unlink` is ignored today, which leaves a dangling link without explanation. I print the reason on standard error, except for `ENOENT`, since a link that is already gone is the outcome we want. The exit status stays the result of `Serve`, because the session itself went as it should.

A test should place a link to an unused pseudo-terminal number, start the simulator and check that the path leads to the printed device and that no temporary name remains. Another should make the directory read-only under an ordinary user and check that the old link survives and that the message carries a reason. A third should redirect the link during a run and check that it is left alone at exit. The shutdown race is hard to provoke reliably, so I would rely there on the order of the two calls.

@@ -24,11 +24,11 @@
   g_stop = 1;
 }
 
-// The link is ours only while it still points at our device end.
-void RemoveLink(const std::string& link, const std::string& target) {
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
   char buffer[4096];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The path of a pseudo-terminal's device end, as ptsname gives it.
@@ -38,54 +38,109 @@
          path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// What stands at the path the link is to have.
+enum class PathState {
+  kFree,   // nothing
+  kStale,  // a link to replace
+  kTaken,  // something to leave alone, or a path that cannot be looked at
+};
+
 // Only a link a simulator left behind is replaced: one to the device end of a
 // pseudo-terminal that is gone or that nobody holds any more. Anything else
-// at that path is the user's.
-bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
+// at that path is the user's: kTaken, with a message.
+PathState CheckLinkPath(const std::string& link, std::string& error) {
   struct stat node {};
   if (lstat(link.c_str(), &node) == 0) {
     if (!S_ISLNK(node.st_mode)) {
       error = link + " exists and is not a symbolic link; not replaced";
-      return false;
+      return PathState::kTaken;
     }
     // Our simulator made it as us: another user's link is that user's, root or not.
     if (node.st_uid != geteuid()) {
       error = link + " is another user's link; not replaced";
-      return false;
-    }
-    char buffer[4096];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    const std::string old = n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+      return PathState::kTaken;
+    }
+    const std::string old = LinkTarget(link);
     struct stat pointee {};
     const bool present = stat(old.c_str(), &pointee) == 0;
     if (!IsPtyDevicePath(old) || (present && !S_ISCHR(pointee.st_mode))) {
       error = link + " is a link to " + (old.empty() ? std::string("something unreadable") : old) +
               ", not one a simulator made; not replaced";
-      return false;
+      return PathState::kTaken;
     }
     // A running simulator keeps its device end open; a link whose device
     // nobody holds was left behind by one that was killed.
     const std::string holder = present ? krt::link::DescribePortHolder(old) : std::string();
     if (holder.rfind("krtcfg-sim ", 0) == 0) {
       error = link + " is the link of a running simulator (" + holder + "); not taken over";
-      return false;
+      return PathState::kTaken;
     }
     // The device end's number went to another program's terminal since.
     if (!holder.empty()) {
       error = link + " is a link to " + old + ", which " + holder + " holds; not replaced";
+      return PathState::kTaken;
+    }
+    return PathState::kStale;
+  }
+  if (errno != ENOENT) {
+    error = "cannot look at " + link + ": " + std::strerror(errno);
+    return PathState::kTaken;
+  }
+  return PathState::kFree;
+}
+
+// A name beside `link` to make its replacement under. It does not grow with
+// the link's own name, which may be as long as names can be.
+std::string StagingPath(const std::string& link) {
+  return link.substr(0, link.rfind('/') + 1) + ".krtcfg-sim-" + std::to_string(getpid());
+}
+
+// The symbolic link to our device end. It has to go before the
+// pseudo-terminal closes: after that the device end's number, and with it
+// the link's target, may be another simulator's.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // False with a message; a link that stood at `path` is then still there.
+  bool Make(const std::string& path, const std::string& target, std::string& error) {
+    const PathState state = CheckLinkPath(path, error);
+    if (state == PathState::kTaken) return false;
+    // A stale link is replaced by renaming the new one over it, so the path
+    // never goes missing. On a free path a newcomer must not be overwritten.
+    const bool stale = state == PathState::kStale;
+    const std::string made = stale ? StagingPath(path) : path;
+    int reason = symlink(target.c_str(), made.c_str()) == 0 ? 0 : errno;
+    if (reason == 0 && stale && std::rename(made.c_str(), path.c_str()) != 0) {
+      reason = errno;
+      unlink(made.c_str());
+    }
+    if (reason != 0) {
+      error = "cannot make the link " + path + (stale ? " by way of " + made : std::string()) + ": " +
+              std::strerror(reason);
       return false;
     }
-    unlink(link.c_str());
-  } else if (errno != ENOENT) {
-    error = "cannot look at " + link + ": " + std::strerror(errno);
-    return false;
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    error = "cannot make the link " + link;
-    return false;
-  }
-  return true;
-}
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+  // The link is ours only while it still points at our device end.
+  void Remove() {
+    if (path_.empty()) return;
+    if (LinkTarget(path_) == target_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      (void)std::fprintf(stderr, "krtcfg-sim: cannot remove the link %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no link of ours
+  std::string target_;
+};
 
 }  // namespace
 
@@ -135,7 +190,8 @@
     (void)std::fprintf(stderr, "krtcfg-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!options.link_path.empty() && !MakeLink(options.link_path, pty.DevicePath(), error)) {
+  DeviceLink deviceLink;  // after the terminal, so that it goes before it
+  if (!options.link_path.empty() && !deviceLink.Make(options.link_path, pty.DevicePath(), error)) {
     (void)std::fprintf(stderr, "krtcfg-sim: %s\n", error.c_str());
     return 1;
   }
@@ -150,8 +206,8 @@
   const ServeOptions serve{options.pace, options.verbose, options.received_file, options.read_delay_ms,
                            options.adapter_latency_ms};
   const int result = Serve(device, pty, serve, g_stop, &waitMask);
+  deviceLink.Remove();
   pty.Close();
-  if (!options.link_path.empty()) RemoveLink(options.link_path, pty.DevicePath());
   if (device.Vanished()) (void)std::fprintf(stderr, "krtcfg-sim: the device vanished, as asked\n");
   return result;
 }
